The tests for the built-in update check spell out the recorded text of the result dialog by hand in each expectation, so the separators, the caption and the usual page addresses are repeated many times. What a row really tests is hard to see, and a change to the record's shape means touching every such string. The steps for launching a check and collecting its records are repeated too. Expectations should state only what is particular to their situation, with the record's shape written once. Existing checks must stay as strict, and the missing-download-module test should also confirm that no address is opened.

The situation table compares the presenter's records as flat strings, and each dialog expectation is assembled in place from the word "dialog", the caption, a headline, a body, the web page and the updater page, with a bar between them. The recorder in the test environment builds its text in exactly that order. The knowledge of the format therefore sits in one place on the producing side, but in a dozen places on the expecting side.

Most of those fields do not vary. The caption is nearly always the default one, the web page is nearly always the local `w`, the updater page is usually `kUpdaterPage`, and the body is usually `kVisit`. In the row "older, menu" the only informative part is `older + kOffer`, yet the reader has to pick it out of a string with five separators. An empty web page shows up only as two adjacent bars, which is easy to miss.

I want one function that builds the expected record, called `DialogRecord`. It takes the headline first, because every expectation has to state one, and then the body, the web page, the updater page and the caption, each with the usual value as its default. A row that passes only a headline then says that everything else is ordinary, and a row that passes more says exactly which field departs from the usual.

The argument order differs from the order of the record, where the caption comes first. I accept that because the caption is the field that rows change least: only the row whose title is a dot and whose program is unchecked needs another one, along with the nameless-program test. Putting it first would force every call to state it and would bring back much of the noise. The body of the function shows the real order in a single expression.

Filling a `ZtUpdateResultTexts` and formatting that would be an alternative, since the struct already carries these five texts. Without named initialisers, though, every row would have to give all five fields, so the repetition would only move from bars to commas. Reusing the recorder's own `ShowResultDialog` to produce the expectation is worse, because the expected and actual texts would then come from the same code and a mistake in it could not be noticed.

Take the row "no file, menu". At present its expectation is "dialog|" plus the caption, the sentence "Could not determine web page to check.", `kVisit`, two bars and `kUpdaterPage`. With the function it becomes `DialogRecord(kNoWebPage, kVisit, "")`. The third argument is the empty web page, so the result again has two adjacent bars before `kUpdaterPage`, and the string is the same character for character.

The row "newer, start-up" goes the other way: its web page is present and its updater page is empty. The present string ends with `w` and a single trailing bar. The call passes `whatsNew`, `kWeb` and an empty updater page, which gives "@2.08 Faster.\r\n", a bar, the same web page and the trailing bar. The web page has to be written out here, since a default cannot be skipped when a later argument is given. That is acceptable, because the contrast between the two pages is what this row is about.

The sentence about the undetermined web page occurs in two rows and again in the nameless-program test, so it deserves a name next to `kOffer` and `kVisit`. The what's-new body occurs in three rows, but only inside the table's test, so it stays a local there. The caption moves up to `kTitle`, because the table and the download-module test both rely on it, the latter with its own literal copy today.

The second repetition is the launch itself. The table's loop creates a recorder, calls `ZT_LaunchUpdateCheck` with the same seven-argument pattern, expects false and compares the records. The download-module test does this twice more, and it needs an inner block just to end the first recorder before the second one registers. Only the switches and the title really vary between these calls.

A fixture method, `RunCheck`, can own that sequence. It creates the recorder, expects the launch to report false, and returns a copy of what was shown. The recorder then lives exactly as long as one check. This matters because its destructor clears the presenter registration unconditionally, so two recorders must not overlap. The inner block in the download-module test loses its purpose, and the comment explaining it goes as well.

The loop also checks that nothing was opened, while the download-module test does not. If that expectation moves into `RunCheck`, the second test gains it. It must hold there as well, because the recorder's dialog returns its value at once without any button being pressed, which is the reason the loop already gives. So the tests become slightly stricter in one place and no looser anywhere.

Moving expectations into a shared method costs some precision when one fails, since the reported line is then inside the method. In the table the row's name is already traced around the call. The download-module test has no such trace, so `RunCheck` traces the switches itself, and that tells the menu check and the start-up check apart. I use only non-fatal expectations in it, because the fatal kind cannot be used in a function that returns a value.

Two small pieces go along with this. The path of the update-info file is composed three times in the table loop and the download-module test, and once more in the nameless-program test, so `InfoFile` gives it. The headline part for a failed download is written out in two tests that differ only in the path, "/404.txt" in one and "/same.txt" in the other, so `DownloadFailed` takes the path and adds the server address through `Url`. Both are methods of the fixture because they depend on its folder and its server.

The nameless-program test keeps its own recorder, since it calls `ZT_BuiltinUpdateCheck` directly and compares the records of two calls together, which does not fit a helper for one launch. Only its dialog expectation changes form: it passes the visit text with the double blank, two empty pages and the caption "Check", which yields the same text ending in two bars. That double blank has to survive exactly, because it marks where the program's name would stand. The existing comparisons already pin all of this, so no separate test of the helper is needed: a wrong separator or a swapped field in `DialogRecord` would make the rows fail against the recorder's independent text.

@@ -36,6 +36,19 @@
     "below).";
 const std::string kVisit =
     "Please visit the Kestrune program web page for more information and to learn about the latest features.";
+const std::string kNoWebPage = "Could not determine web page to check.";
+// The caption that the title "a" stands for, and the web page most update-info files here name.
+const std::string kTitle = "Update Check for: Kestrune";
+const char* const kWeb = "http://w/";
+
+// The text RecordingPresenter keeps for one result dialog. The defaults are the usual fields, so a
+// call names the headline and whatever differs from them.
+std::string DialogRecord(const std::string& headline, const std::string& body = kVisit,
+                         const std::string& web = kWeb, const std::string& updater = kUpdaterPage,
+                         const std::string& title = kTitle)
+{
+    return "dialog|" + title + "|" + headline + "|" + body + "|" + web + "|" + updater;
+}
 
 // The installed version is always 2.07 (from Info), and the served files are the same version, one
 // step newer and one step older, plus a what's-new list whose newest entry is 2.08.
@@ -68,25 +81,41 @@
             text += "<VersionFileRemote>" + Url(path) + "</VersionFileRemote>\n";
         return text + "<Version>2.07</Version>\n";
     }
+    std::string InfoFile() const { return Prog() + "/Kestrune.hmupdate"; }
+    // How a headline begins when the version file at path could not be fetched.
+    std::string DownloadFailed(const std::string& path) const
+    {
+        return "Could not download internet version file for Kestrune at " + Url(path) + "\r\n\r\n";
+    }
+    // Launches one check with a recorder of its own and returns what it showed.
+    std::vector<std::string> RunCheck(const std::string& switches, const std::string& title) const
+    {
+        SCOPED_TRACE(switches);
+        RecordingPresenter presenter;
+        // No updater utility is in the program folder, so the built-in check runs and the launch
+        // reports false.
+        EXPECT_FALSE(ZT_LaunchUpdateCheck("Kestrune", nullptr, Prog(), "", switches, title, false));
+        // The recorder's dialog returns at once without a button press, so nothing is opened.
+        EXPECT_TRUE(presenter.opened.empty());
+        return presenter.shown;
+    }
     std::string savedPage_;
 };
 
 TEST_F(BuiltinCheck, WhatEachSituationShows)
 {
-    const std::string title = "Update Check for: Kestrune";
     const std::string newer = "A new version of Kestrune is available (v2.08).\r\n\r\n";
     const std::string older = "You have a newer version of Kestrune (v2.07) than what's on the web (v2.06).\r\n\r\n";
-    const std::string failed =
-        "Could not download internet version file for Kestrune at " + Url("/404.txt") + "\r\n\r\n";
+    const std::string failed = DownloadFailed("/404.txt");
+    const std::string whatsNew = "@2.08 Faster.\r\n";
     const std::string skipped = "log|Update check skipped: no update-info file with a version-file address in ";
-    const std::string w = "http://w/";
     // "none" is a marker the loop checks so that no update-info file is written for that row.
     const std::string noFile = "none";
-    const std::string noAddress = Info(w, "");
-    const std::string same = Info(w, "/same.txt");
-    const std::string newerInfo = Info(w, "/newer.txt");
-    const std::string olderInfo = Info(w, "/older.txt");
-    const std::string failedInfo = Info(w, "/404.txt");
+    const std::string noAddress = Info(kWeb, "");
+    const std::string same = Info(kWeb, "/same.txt");
+    const std::string newerInfo = Info(kWeb, "/newer.txt");
+    const std::string olderInfo = Info(kWeb, "/older.txt");
+    const std::string failedInfo = Info(kWeb, "/404.txt");
     const std::string newerNoWeb = Info("", "/newer.txt");
     struct Row {
         const char* name;
@@ -102,93 +131,51 @@
     // on current, older and failed checks, and drop the updater page from the newer-version
     // dialog; the what's-new body holds only entries above 2.07.
     const Row rows[] = {
-        {"no file, menu",
-         noFile,
-         kMenu,
-         "a",
-         {"dialog|" + title + "|Could not determine web page to check.|" + kVisit + "||" + kUpdaterPage}},
+        {"no file, menu", noFile, kMenu, "a", {DialogRecord(kNoWebPage, kVisit, "")}},
         {"no file, start-up: only logged", noFile, kStartUp, "a", {skipped + Prog()}},
-        {"no address, menu",
-         noAddress,
-         kMenu,
-         "a",
-         {"dialog|" + title + "|" + kOffer + "|" + kVisit + "|" + w + "|" + kUpdaterPage}},
+        {"no address, menu", noAddress, kMenu, "a", {DialogRecord(kOffer)}},
         {"no address, start-up: only logged", noAddress, kStartUp, "a", {skipped + Prog()}},
         {"current, menu",
          same,
          kMenu,
          "a",
-         {"box|" + title + "|Kestrune is up to date (v2.07).\r\n\r\n Update check complete."}},
+         {"box|" + kTitle + "|Kestrune is up to date (v2.07).\r\n\r\n Update check complete."}},
         {"current, start-up", same, kStartUp, "a", {}},
         {"newer, start-up",
          newerInfo,
          kStartUp,
          "a",
-         {"dialog|" + title + "|" + newer + "You can now visit the web page and download the latest update.|" +
-          "@2.08 Faster.\r\n|" + w + "|"}},
-        {"newer, menu",
-         newerInfo,
-         kMenu,
-         "a",
-         {"dialog|" + title + "|" + newer + kOffer + "|@2.08 Faster.\r\n|" + w + "|" + kUpdaterPage}},
-        {"newer, no web page",
-         newerNoWeb,
-         kMenu,
-         "a",
-         {"dialog|" + title + "|" + newer + "Could not determine web page to check.|@2.08 Faster.\r\n||" +
-          kUpdaterPage}},
+         {DialogRecord(newer + "You can now visit the web page and download the latest update.", whatsNew, kWeb, "")}},
+        {"newer, menu", newerInfo, kMenu, "a", {DialogRecord(newer + kOffer, whatsNew)}},
+        {"newer, no web page", newerNoWeb, kMenu, "a", {DialogRecord(newer + kNoWebPage, whatsNew, "")}},
         {"older, start-up", olderInfo, kStartUp, "a", {}},
-        {"older, menu",
-         olderInfo,
-         kMenu,
-         "a",
-         {"dialog|" + title + "|" + older + kOffer + "|" + kVisit + "|" + w + "|" + kUpdaterPage}},
+        {"older, menu", olderInfo, kMenu, "a", {DialogRecord(older + kOffer)}},
         {"failed, start-up", failedInfo, kStartUp, "a", {}},
-        {"failed, menu",
-         failedInfo,
-         kMenu,
-         "a",
-         {"dialog|" + title + "|" + failed + kOffer + "|" + kVisit + "|" + w + "|" + kUpdaterPage}},
+        {"failed, menu", failedInfo, kMenu, "a", {DialogRecord(failed + kOffer)}},
         {"failed, updater not offered",
          failedInfo,
          "-show -dontofferhmupdaterpage",
          "a",
-         {"dialog|" + title + "|" + failed + "You can visit the web page and check for updates manually.|" + kVisit +
-          "|" + w + "|"}},
-        {"no web check",
-         same,
-         "-show -nohelperweb",
-         "a",
-         {"dialog|" + title + "|" + kOffer + "|" + kVisit + "|" + w + "|" + kUpdaterPage}},
+         {DialogRecord(failed + "You can visit the web page and check for updates manually.", kVisit, kWeb, "")}},
+        {"no web check", same, "-show -nohelperweb", "a", {DialogRecord(kOffer)}},
         {"title dot, current", same, kMenu, ".", {}},
-        {"title dot, older: default caption",
-         olderInfo,
-         kMenu,
-         ".",
-         {"dialog|" + title + "|" + older + kOffer + "|" + kVisit + "|" + w + "|" + kUpdaterPage}},
+        {"title dot, older: default caption", olderInfo, kMenu, ".", {DialogRecord(older + kOffer)}},
         {"title dot, unchecked: shown as is",
          noAddress,
          kMenu,
          ".",
-         {"dialog|.|" + kOffer + "|" + kVisit + "|" + w + "|" + kUpdaterPage}},
+         {DialogRecord(kOffer, kVisit, kWeb, kUpdaterPage, ".")}},
         {"empty title, unchecked", noAddress, kMenu, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the previous row's file (a missing one is ignored) so that each row starts from
         // its own info or from none.
-        unlink((Prog() + "/Kestrune.hmupdate").c_str());
+        unlink(InfoFile().c_str());
         if (row.info != noFile) {
-            ASSERT_TRUE(WriteFile(Prog() + "/Kestrune.hmupdate", row.info));
+            ASSERT_TRUE(WriteFile(InfoFile(), row.info));
         }
-        // A fresh recorder for each row, so shown holds only this row's records.
-        RecordingPresenter presenter;
-        // No updater utility is in the program folder, so the built-in check runs and the launch
-        // reports false.
-        EXPECT_FALSE(ZT_LaunchUpdateCheck("Kestrune", nullptr, Prog(), "", row.switches, row.title, false));
-        EXPECT_EQ(presenter.shown, row.shown);
-        // The recorder's dialog returns at once without a button press, so nothing is opened.
-        EXPECT_TRUE(presenter.opened.empty());
+        EXPECT_EQ(RunCheck(row.switches, row.title), row.shown);
     }
 }
 
@@ -200,25 +187,14 @@
     // An empty folder becomes the module folder for this test, so the download module cannot be
     // found when the first download asks for it.
     kestrune_test::ScopedModuleFolder noModules(empty.Path());
-    ASSERT_TRUE(WriteFile(Prog() + "/Kestrune.hmupdate", Info("http://w/", "/same.txt")));
-    const std::string failed =
-        "Could not download internet version file for Kestrune at " + Url("/same.txt") + "\r\n\r\n";
-    {
-        // The inner block ends this recorder before the start-up check gets its own, so each
-        // records one check.
-        RecordingPresenter presenter;
-        EXPECT_FALSE(ZT_LaunchUpdateCheck("Kestrune", nullptr, Prog(), "", kMenu, "a", false));
-        EXPECT_EQ(presenter.shown, std::vector<std::string>{"dialog|Update Check for: Kestrune|" + failed + kOffer +
-                                                            "|" + kVisit + "|http://w/|" + kUpdaterPage});
-    }
-    RecordingPresenter presenter;
-    EXPECT_FALSE(ZT_LaunchUpdateCheck("Kestrune", nullptr, Prog(), "", kStartUp, "a", false));
-    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_TRUE(WriteFile(InfoFile(), Info(kWeb, "/same.txt")));
+    EXPECT_EQ(RunCheck(kMenu, "a"), std::vector<std::string>{DialogRecord(DownloadFailed("/same.txt") + kOffer)});
+    EXPECT_TRUE(RunCheck(kStartUp, "a").empty());
 }
 
 TEST_F(BuiltinCheck, NamelessProgramAndSwitchWordsInTheFolder)
 {
-    ASSERT_TRUE(WriteFile(Prog() + "/Kestrune.hmupdate", Info("", "/same.txt")));
+    ASSERT_TRUE(WriteFile(InfoFile(), Info("", "/same.txt")));
     RecordingPresenter presenter;
     // With an empty program name the texts say "The program", and the visit text keeps a double
     // blank where the name would be; the caption is the given title "Check".
@@ -230,9 +206,10 @@
     ZT_BuiltinUpdateCheck("", nullptr, Prog(), "Check", "-show -nohelperweb");
     EXPECT_EQ(presenter.shown,
               (std::vector<std::string>{"box|Check|The program is up to date (v2.07).\r\n\r\n Update check complete.",
-                                        "dialog|Check|Could not determine web page to check.|Please visit the  "
-                                        "program web page for more information and to learn about the latest "
-                                        "features.||"}));
+                                        DialogRecord(kNoWebPage,
+                                                     "Please visit the  program web page for more information and to "
+                                                     "learn about the latest features.",
+                                                     "", "", "Check")}));
 
     // A folder whose name holds a switch word acts as that switch.
     const std::string odd = root_.File("kit-silenterror");
